The decoder shows values for a limited set of ASDU types. For types 3-10, 15, 16, 31, 32, 34, 37, 47-50 and 58-63, each object gives only its address and the "ОбъектТипа…" placeholder. Because the element octets stay unread, a frame with one address per object also shows wrong addresses from the second object on. Please decode these types: double points, step positions, bit strings, normalized values, counters, step commands and set points, plus the time-tagged commands, with their quality, qualifier and time. The display text of types that are already decoded must stay the same.

The object loop in `DecodeObjects` depends entirely on `kElements`. If `head.type` has a row, the row's functions read the element and the time. If it has none, the loop prints the address and "ОбъектТипа%d...", and leaves the cursor where the address ended. The present table covers single points, scaled values, floats, one bit string type, two commands and a few system types. Double points, normalized values and counters are common in this traffic, and they all take the placeholder path.

The missing value is only half of the problem. When `head.sequence` is false, every pass of the loop starts with `c.Field(layout.objectAddress)`. After a placeholder, the cursor still stands on the element octets of the object before, so the next address is taken from the start of that element. The line then shows addresses that the station never sent, and nothing in the text warns the user. In sequence mode the address is only incremented, so there the addresses are right and only the values are missing.

An example makes this concrete. Take type 9, two objects, no sequence, a two-octet object address, and the octets 01 00 00 40 00 02 00 00 C0 10. The present loop reads address 1 and prints "ОбъектТипа9...". It then reads 00 40 as the second address, shows 16384, and prints the same placeholder again. The real second address is 2.

With type 9 in the table, the first object gives address 1 and "NVA=16384=0.50000,QDS=0". The second gives address 2 and "NVA=-16384=-0.50000,QDS=10h:Bl". The cursor ends exactly after the last quality octet. The decimal point here assumes that `DecimalSeparator` is set to a dot, because the floating point conversions of `Format` use that setting.

The set point commands decide the structure. A scaled set point carries the same two value octets as a measured scaled value, but a command qualifier follows instead of a quality octet. Today `Scaled`, `ShortFloat` and `BitString` call `Quality` themselves, so they cannot serve a command. I could write a second version of each value function, but that would repeat the formats. Instead I give `TElementRow` a third function, `qualifier`, which runs between the element and the time, and let the table choose `Quality` or `SetPoint`.

This means that the existing value functions lose their `Quality` call and their rows name it instead. The output of those types must not move, and it does not, because the order of the reads and of the appended text is the same. Type 11 with the octets FF FF 00 gives "SVA=-1,QDS=0" both before and after. The bit string has no comma in front of its quality text today, and I leave that as it is, since changing it would alter type 33.

Double points need some care. Their single octet holds the state in the low two bits and the quality flags in the upper four. Passing it to the present `Quality` would be wrong, because bit 0 means "Ov" there, and a double point in state 1 would always look like an overflow. I therefore move the flag names into `QualityFlags`, which takes the octet as an argument, and `DoublePoint` passes it only the bits under 0xF0. The octet 81h then gives "DIQ=81h:DPI=1=Отключено,Iv", with no false "Ov".

The step position is a seven-bit signed number with a transient flag in bit 7, so a cast to `int8_t` would mix the flag into the sign. I mask the low seven bits and subtract 128 when bit 6 is set, which gives the range from -64 to 63. For type 5, the octets FF 00 give "VTI=-1:Tr=1,QDS=0". An octet of 40h gives a position of -64 with the flag clear.

For normalized values I show both the raw signed number and the fraction of full scale. The raw number is what an engineer compares with the hex dump, and the fraction is what the type means. One step is 1/32768, about 0.00003, so five decimals are enough to keep two neighbouring values apart. The `%g` conversion that `ShortFloat` uses would switch to exponent form for tiny values, which is harder to scan in a list of measurements.

A counter is a signed 32-bit value followed by one octet that holds a five-bit sequence number and three flags. That octet is not a quality descriptor, so `Counter` formats it itself and its rows leave the qualifier empty. The octets E8 03 00 00 25 give "BCR=1000,SN=5,Cy". I use "SN" rather than "SQ", because the head of the ASDU already uses "SQ" for the sequence bit and the two would be easy to confuse.

On the command side, `StepCommand` follows the shape of the double command, with lower and higher as the two permitted states. `SetPoint` prints the qualifier octet in hex and reuses `SelectText` for its top bit, so the select and execute wording matches the other commands. Type 49 with the octets 64 00 80 gives "SVA=100,QOS=80h:S/E=1=ПредвВыбор". The time-tagged commands 58 to 63 use the same functions as 45 to 50, followed by `Time7`.

Short frames behave differently for these types, and that is intended. Suppose a type 9 frame announces one object but ends after 01 00 00 40. Today it prints the placeholder and looks complete, because nobody asks for the missing quality octet. With the new row, the text reaches "NVA=16384=0.50000," and then `Quality` throws `EFrameTruncated`. The decoder call already turns that exception into the " ...обрыв" mark, so the user learns that the frame was cut off.

Types without a row keep their placeholder, and I reword the comment there to speak of a missing table row. "Unknown" would be ambiguous, since the type's name and colour come from `TypeInfo`, which has its own idea of unknown types. Whether `TypeInfo` already names all the newly decoded types still has to be checked, but the object text does not depend on it. The comments on the table and at the top of the source also need to mention the qualifier.

Tests should first pin the existing types, especially 11 to 14, 33, 35 and 36, because their quality now comes from the table. After that I want the two-object type 9 frame above, since it checks the second address as well as the value. Further cases should cover a double point in state 1 without "Ov", step positions at -64 and 63, a negative counter with flags, and a set point with and without a time tag. A truncated frame should end in the exception. Any test that uses one of the newly decoded types to reach the placeholder would need a type that still has no row.

@@ -2,7 +2,7 @@
  * Turns the ASDU of an IEC frame into display text. DecodeAsduHead reads the type, the variable
  * structure qualifier, the cause and the common address, and sets the colour from the type.
  * DecodeObjects then reads each information object, using the address width of the layout. Each
- * type's element and time formatting comes from a table lookup. Every read goes through the
+ * type's element, qualifier and time come from a table lookup. Every read goes through the
  * cursor, so a short frame throws EFrameTruncated from inside any helper.
  */
 #include "blackbox/IecAsdu.h"
@@ -24,22 +24,27 @@
   return std::string(prefix) + (octets == 1 ? "%2.2xh" : octets == 2 ? "%4.4xh" : "%6.6xh") + suffix;
 }
 
-void Quality(TFrameCursor& c, std::string& s) {
+// Appends the names of the quality bits that are set in q.
+void QualityFlags(uint8_t q, std::string& s) {
   struct TFlag {
     uint8_t bit;
     const char* name;
   };
   static constexpr TFlag kFlags[] = {{0x80, "Iv"}, {0x40, "Nt"}, {0x20, "Sb"}, {0x10, "Bl"}, {0x01, "Ov"}};
-  // Only the five listed flag bits are spelled out after the hex value; other set bits show only
-  // in the hex.
+  for (const TFlag& f : kFlags)
+    if (q & f.bit) s += f.name;
+}
+
+void Quality(TFrameCursor& c, std::string& s) {
+  // Only the five bits named by QualityFlags are spelled out after the hex value; other set bits
+  // show only in the hex.
   const uint8_t q = c.U8();
   if (q == 0) {
     s += "QDS=0";
     return;
   }
   s += Format("QDS=%2.2xh:", {q});
-  for (const TFlag& f : kFlags)
-    if (q & f.bit) s += f.name;
+  QualityFlags(q, s);
 }
 
 void Time3(TFrameCursor& c, std::string& s) {
@@ -64,22 +69,52 @@
 
 void SinglePoint(TFrameCursor& c, std::string& s) { s += Format("SIQ=%d", {c.U8()}); }
 
+void DoublePoint(TFrameCursor& c, std::string& s) {
+  static constexpr const char* kStates[] = {"Промежут", "Отключено", "Включено", "НеОпред"};
+  const uint8_t q = c.U8();
+  s += Format("DIQ=%2.2xh:DPI=%d=%s", {q, q & 3, kStates[q & 3]});
+  // Only the upper four bits are quality flags; bit 0 belongs to the state and is not Ov here.
+  if (q & 0xF0) {
+    s += ",";
+    QualityFlags(q & 0xF0, s);
+  }
+}
+
+void StepPosition(TFrameCursor& c, std::string& s) {
+  const uint8_t v = c.U8();
+  // The low seven bits are a signed position from -64 to 63; bit 7 is the transient flag.
+  s += Format("VTI=%d:Tr=%d,", {(v & 0x7F) - ((v & 0x40) ? 128 : 0), v >> 7});
+}
+
+void Normalized(TFrameCursor& c, std::string& s) {
+  const int raw = static_cast<int16_t>(c.U16Le());
+  // A signed fraction of full scale; five decimals keep neighbouring raw values apart.
+  s += Format("NVA=%d=%.5f,", {raw, raw / 32768.0});
+}
+
 void Scaled(TFrameCursor& c, std::string& s) {
   // The value is read as signed, so 0xFFFF prints as -1.
   s += Format("SVA=%d,", {static_cast<int16_t>(c.U16Le())});
-  Quality(c, s);
 }
 
 void ShortFloat(TFrameCursor& c, std::string& s) {
   // The four octets are reinterpreted bit for bit as a float.
   s += Format("Val=%g,", {std::bit_cast<float>(c.U32Le())});
-  Quality(c, s);
 }
 
 void BitString(TFrameCursor& c, std::string& s) {
   const uint32_t v = c.U32Le();
   s += Format("BSI=%8.8xh=%.32B", {v, v});
-  Quality(c, s);
+}
+
+void Counter(TFrameCursor& c, std::string& s) {
+  const int32_t value = static_cast<int32_t>(c.U32Le());
+  // The fifth octet holds the sequence number in its low five bits and three flags above it.
+  const uint8_t n = c.U8();
+  s += Format("BCR=%d,SN=%d", {value, n & 0x1F});
+  if (n & 0x20) s += ",Cy";
+  if (n & 0x40) s += ",Ca";
+  if (n & 0x80) s += ",Iv";
 }
 
 const char* SelectText(uint8_t o) { return (o & 0x80) ? "ПредвВыбор" : "Исполнение"; }
@@ -97,6 +132,18 @@
   s += Format("DCO=%2.2xh:S/E=%d=%s,DCS=%d=%s", {o, o >> 7, SelectText(o), o & 3, kStates[o & 3]});
 }
 
+void StepCommand(TFrameCursor& c, std::string& s) {
+  static constexpr const char* kSteps[] = {"НеРазрешено", "Ниже", "Выше", "НеРазрешено"};
+  const uint8_t o = c.U8();
+  s += Format("RCO=%2.2xh:S/E=%d=%s,RCS=%d=%s", {o, o >> 7, SelectText(o), o & 3, kSteps[o & 3]});
+}
+
+// The qualifier that follows the value of a set point command.
+void SetPoint(TFrameCursor& c, std::string& s) {
+  const uint8_t q = c.U8();
+  s += Format("QOS=%2.2xh:S/E=%d=%s", {q, q >> 7, SelectText(q)});
+}
+
 void InitCause(TFrameCursor& c, std::string& s) {
   const unsigned v = c.U8() & 0x7F;
   s += Format("COI=%d=%s", {v, InitCauseName(v)});
@@ -113,19 +160,35 @@
 
 struct TElementRow {
   unsigned type;
-  TElementFn element;  // nullptr: nothing but the time
-  TElementFn time;     // nullptr: no time tag
+  TElementFn element;    // nullptr: nothing but the time
+  TElementFn qualifier;  // nullptr: no separate quality or command qualifier after the element
+  TElementFn time;       // nullptr: no time tag
 };
 
-// Type 102 has neither function, so its objects show only the address. Type 103 has only a time
+// Type 102 has no function, so its objects show only the address. Type 103 has only a time
 // function, so only the time is read.
 constexpr TElementRow kElements[] = {
-    {1, SinglePoint, nullptr},  {2, SinglePoint, Time3},   {30, SinglePoint, Time7},
-    {11, Scaled, nullptr},      {12, Scaled, Time3},       {35, Scaled, Time7},
-    {13, ShortFloat, nullptr},  {14, ShortFloat, Time3},   {36, ShortFloat, Time7},
-    {33, BitString, Time7},     {45, SingleCommand, nullptr}, {46, DoubleCommand, nullptr},
-    {70, InitCause, nullptr},   {100, Interrogation, nullptr}, {102, nullptr, nullptr},
-    {103, nullptr, Time7},      {104, TestPattern, nullptr},
+    {1, SinglePoint, nullptr, nullptr},     {2, SinglePoint, nullptr, Time3},
+    {30, SinglePoint, nullptr, Time7},      {3, DoublePoint, nullptr, nullptr},
+    {4, DoublePoint, nullptr, Time3},       {31, DoublePoint, nullptr, Time7},
+    {5, StepPosition, Quality, nullptr},    {6, StepPosition, Quality, Time3},
+    {32, StepPosition, Quality, Time7},     {7, BitString, Quality, nullptr},
+    {8, BitString, Quality, Time3},         {33, BitString, Quality, Time7},
+    {9, Normalized, Quality, nullptr},      {10, Normalized, Quality, Time3},
+    {34, Normalized, Quality, Time7},       {11, Scaled, Quality, nullptr},
+    {12, Scaled, Quality, Time3},           {35, Scaled, Quality, Time7},
+    {13, ShortFloat, Quality, nullptr},     {14, ShortFloat, Quality, Time3},
+    {36, ShortFloat, Quality, Time7},       {15, Counter, nullptr, nullptr},
+    {16, Counter, nullptr, Time3},          {37, Counter, nullptr, Time7},
+    {45, SingleCommand, nullptr, nullptr},  {58, SingleCommand, nullptr, Time7},
+    {46, DoubleCommand, nullptr, nullptr},  {59, DoubleCommand, nullptr, Time7},
+    {47, StepCommand, nullptr, nullptr},    {60, StepCommand, nullptr, Time7},
+    {48, Normalized, SetPoint, nullptr},    {61, Normalized, SetPoint, Time7},
+    {49, Scaled, SetPoint, nullptr},        {62, Scaled, SetPoint, Time7},
+    {50, ShortFloat, SetPoint, nullptr},    {63, ShortFloat, SetPoint, Time7},
+    {70, InitCause, nullptr, nullptr},      {100, Interrogation, nullptr, nullptr},
+    {102, nullptr, nullptr, nullptr},       {103, nullptr, nullptr, Time7},
+    {104, TestPattern, nullptr, nullptr},
 };
 
 // A linear search; it returns null for any type not in the table.
@@ -174,12 +237,13 @@
   for (unsigned i = 1; i <= head.count; ++i) {
     if (!head.sequence) address = c.Field(layout.objectAddress);
     s += Format(addressFormat, {address, address});
-    // For an unknown type, each object shows its address and a placeholder, and none of its
-    // element octets are read.
+    // For a type without a table row, each object shows its address and a placeholder, and none
+    // of its element octets are read.
     if (!row) {
       s += Format("ОбъектТипа%d...", {head.type});
     } else {
       if (row->element) row->element(c, s);
+      if (row->qualifier) row->qualifier(c, s);
       if (row->time) row->time(c, s);
     }
     if (head.sequence) ++address;
